Adding an on/off flag, progress goal or colour to a skin takes two separate edits in the skin catalog code: one where the entry is read and one where the settings are copied onto the card. If the copy is forgotten, the code still compiles, and the card silently keeps its own default. Make reading and copying of the flags, goals and colours follow a single description, so that neither can be forgotten without the other. A description that names a key or field twice should stop the build. Accepted skin texts, defaults, error messages and their order must stay as they are.

ReadSkin and SkinCatalog::Skin::ApplyTo carry the same list twice. ReadSkin has one assignment for each of seven flags, six goals and four colours, and ApplyTo repeats those seventeen fields as plain copies onto the card. Nothing connects the two lists except a comment above ApplyTo, which warns that a setting added to Skin reaches the cards only if it is copied there too. A warning like that depends on somebody reading it at the right moment.

The failure it warns about is a quiet one. Suppose somebody adds a seventh goal, declares it in Skin and in SkinController, and adds its Count line to ReadSkin. An entry that gives the goal as 3 then yields a Skin holding 3, while the card still holds whatever SkinController starts with. The existing goals start at 0 there, and 0 switches a goal off, so the new unlock rule would simply not exist on the card. The compiler has no reason to object.

The two functions need the same facts about a setting: the key in the text, the field in Skin and the field in SkinController. I put those three into a small struct template called Setting, with pointers to members for the two fields. ReadSkin uses the key and inSkin, and ApplyTo uses inSkin and onCard. Once a row exists, both directions are served, and without a row neither happens, which is much easier to notice than half of the work being done.

The values have three types, bool, int and engine::Color, so there is one table per type: kFlagSettings, kGoalSettings and kColourSettings. A single table would need a variant of member pointers and a visit in both functions, which is harder to read than three short loops. Each type also has its own reader already, namely Flag, Count and Colour, so the split follows a line that the code draws today.

I consider a macro that builds the key and both member pointers from one field name. It would rule out a row whose parts disagree, but it would also tie the keys of the JSON text to C++ identifiers, so renaming a field would silently change the format. Written-out rows keep each key as a searchable string. They cost some repetition within a row, and that repetition needs a guard of its own.

The typical mistake in such a table is to copy a row and change only part of it. RowsDiffer compares every pair of rows and returns false when two of them share a key, a skin field or a card field. A static_assert after each table evaluates it during compilation. If the surviveTime row were copied for a new goal and its onCard left alone, two rows would name SkinController::surviveTime and the build would stop with a message about the goal rows.

That check has a limit. If two rows had their card fields exchanged, so that scoreCount went to surviveTime and the other way round, no field would appear twice and RowsDiffer would return true. The compiler does reject a field of the wrong type, because inSkin and onCard share the type T. An exchange between two fields of the same type remains something for review and for a test to catch.

The defaults of the flags deserve care. Today ReadSkin passes false as the fallback for six flags and true for isLocked. The loop passes s.*row.inSkin instead, which is the value a freshly made Skin holds at that moment. Skin declares isLocked as true and the other six flags as false, so each fallback comes out the same as before. This also leaves the default in one place, the declaration, where the present code states it a second time.

An example shows both sides. Take an entry with "surviveTime" set to 60 and no "isLocked" key. At present Flag gets the fallback true and s.isLocked becomes true, Count gives 60 for s.surviveTime, and ApplyTo copies both by name. With the tables, the isLocked row passes the initial true as the fallback, the surviveTime row stores 60, and the two loops in ApplyTo write true and 60 to the same two card fields.

A faulty entry must also produce the same message as now. Each reader receives the key and where, exactly as before, so the texts do not change. The order matters as well, because the first failing read ends the function and decides which fault is named. The rows therefore stand in the order of the present assignments, and the loops run flags first, then goals, then colours. An entry with both a quoted "isLocked" and a malformed "glowColor" is still refused for "isLocked".

I leave skinName, header and skillType outside the tables. In ApplyTo they stay three plain assignments. In ReadSkin skillType goes through a parse step that can fail with its own message, so it does not fit a row of key and two fields. The display name and the accessory have no place there either, since they are not copied to the card at all, and a row always means that a value is copied.

The comments have to follow the code. The one above ApplyTo is no longer right for flags, goals and colours, so it now says that these arrive through their rows and that a setting of any other type still needs its own line there. The remark about isLocked moves to the flag loop and explains that an absent flag keeps the initial value. The opening comment of the file gains a sentence about the tables, because they are now the first thing to look at when a setting is added.

Nothing changes for callers. ApplyTo keeps its signature, and the skins screen flow goes on calling it with a card as it does now. The cost at run time is three short loops over constant tables per skin, which is trivial next to parsing the text. std::to_array works out the number of rows, so adding one does not also require correcting a count. It comes from the array header and needs C++20, which the engine's headers already rely on.

A test should pin down the full path from text to card. Giving the six goals the values 1 to 6 and comparing all six card fields after ApplyTo would expose exchanged rows, and four different colours would do the same for the colour table. Flags hold only two values, so they are best checked by setting one at a time and expecting the others to keep their defaults. One more case should leave out "isLocked" and expect the card to be locked.

@@ -3,7 +3,9 @@
  * check, so a caller never receives a half-filled one. Load fetches the text and passes it to
  * FromJson, which reads the skins first because the prize and trial tables are checked against
  * them. ReadSkin builds each skin through small typed readers that share a text saying which entry
- * is at fault. Skill names and enum values are converted by position in one table.
+ * is at fault. The flags, goals and colours stand in one table per type, and both ReadSkin and
+ * ApplyTo walk these tables, so a new one needs a single row here. Skill names and enum values are
+ * converted by position in one table.
  */
 #include "game/skins/SkinCatalog.h"
 
@@ -25,6 +27,30 @@
 constexpr std::array<const char*, 10> kSkillNames = {"SPEED", "HEALTH", "SPIN", "RAGE", "DASH",
                                                      "DOUBLE_PUNCH", "ARMOR", "MEGA_PUNCH", "INVISIBLE",
                                                      "GROUND_ATTACK"};
+
+using Skin = SkinCatalog::Skin;
+using Card = SkinController;
+
+// One setting of a skin: its key in the text, the field it is read into and the card field that
+// receives it.
+template <class T>
+struct Setting {
+    const char* key;
+    T Skin::*inSkin;
+    T Card::*onCard;
+};
+
+// False when two rows share a key or a field, as happens when a row is copied and only partly
+// changed. Two rows with exchanged fields are not noticed.
+template <class T, size_t N>
+constexpr bool RowsDiffer(const std::array<Setting<T>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].inSkin == rows[j].inSkin ||
+                rows[i].onCard == rows[j].onCard)
+                return false;
+    return true;
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw SkinCatalogError("skins: " + what); }
 
@@ -66,6 +92,36 @@
     if (!ok) Fail(where + ": \"" + key + "\" must be a colour #rrggbb or #rrggbbaa");
     return engine::Color::FromHex(hex.c_str());
 }
+
+// The rows are read in the order they stand, which decides the fault that is reported first.
+constexpr auto kFlagSettings = std::to_array<Setting<bool>>({
+    {"isDefaultSkin", &Skin::isDefaultSkin, &Card::isDefaultSkin},
+    {"isLocked", &Skin::isLocked, &Card::isLocked},
+    {"isLikeFacebookSkin", &Skin::isLikeFacebookSkin, &Card::isLikeFacebookSkin},
+    {"isFollowTwitterSkin", &Skin::isFollowTwitterSkin, &Card::isFollowTwitterSkin},
+    {"isYoutubeSkin", &Skin::isYoutubeSkin, &Card::isYoutubeSkin},
+    {"isInstagramSkin", &Skin::isInstagramSkin, &Card::isInstagramSkin},
+    {"isWatchAdSkin", &Skin::isWatchAdSkin, &Card::isWatchAdSkin},
+});
+static_assert(RowsDiffer(kFlagSettings), "two flag rows share a key or a field");
+
+constexpr auto kGoalSettings = std::to_array<Setting<int>>({
+    {"killProgressCount", &Skin::killProgressCount, &Card::killProgressCount},
+    {"scoreCount", &Skin::scoreCount, &Card::scoreCount},
+    {"oneGameKillCount", &Skin::oneGameKillCount, &Card::oneGameKillCount},
+    {"surviveTime", &Skin::surviveTime, &Card::surviveTime},
+    {"maxComboCount", &Skin::maxComboCount, &Card::maxComboCount},
+    {"adWatchCount", &Skin::adWatchCount, &Card::adWatchCount},
+});
+static_assert(RowsDiffer(kGoalSettings), "two goal rows share a key or a field");
+
+constexpr auto kColourSettings = std::to_array<Setting<engine::Color>>({
+    {"skinColor", &Skin::skinColor, &Card::skinColor},
+    {"punchColor", &Skin::punchColor, &Card::punchColor},
+    {"backgroundColor", &Skin::backgroundColor, &Card::backgroundColor},
+    {"glowColor", &Skin::glowColor, &Card::glowColor},
+});
+static_assert(RowsDiffer(kColourSettings), "two colour rows share a key or a field");
 
 // Errors name the entry by its index until the skin name has been read, and by both from then on.
 SkinCatalog::Skin ReadSkin(const json& o, size_t index) {
@@ -82,53 +138,26 @@
     auto skill = SkinCatalog::ParseSkillType(Text(o, "skillType", where, true));
     if (!skill) Fail(where + " has an unknown skillType");
     s.skillType = *skill;
-    s.isDefaultSkin = Flag(o, "isDefaultSkin", false, where);
-    // Unlike the other flags, this one defaults to true, so a skin whose entry says nothing about
-    // it starts locked.
-    s.isLocked = Flag(o, "isLocked", true, where);
-    s.isLikeFacebookSkin = Flag(o, "isLikeFacebookSkin", false, where);
-    s.isFollowTwitterSkin = Flag(o, "isFollowTwitterSkin", false, where);
-    s.isYoutubeSkin = Flag(o, "isYoutubeSkin", false, where);
-    s.isInstagramSkin = Flag(o, "isInstagramSkin", false, where);
-    s.isWatchAdSkin = Flag(o, "isWatchAdSkin", false, where);
-    s.killProgressCount = Count(o, "killProgressCount", where);
-    s.scoreCount = Count(o, "scoreCount", where);
-    s.oneGameKillCount = Count(o, "oneGameKillCount", where);
-    s.surviveTime = Count(o, "surviveTime", where);
-    s.maxComboCount = Count(o, "maxComboCount", where);
-    s.adWatchCount = Count(o, "adWatchCount", where);
-    s.skinColor = Colour(o, "skinColor", where);
-    s.punchColor = Colour(o, "punchColor", where);
-    s.backgroundColor = Colour(o, "backgroundColor", where);
-    s.glowColor = Colour(o, "glowColor", where);
+    // An absent flag keeps the value a new Skin starts with. Unlike the other flags, isLocked starts
+    // as true, so a skin whose entry says nothing about it starts locked.
+    for (const auto& row : kFlagSettings) s.*row.inSkin = Flag(o, row.key, s.*row.inSkin, where);
+    for (const auto& row : kGoalSettings) s.*row.inSkin = Count(o, row.key, where);
+    for (const auto& row : kColourSettings) s.*row.inSkin = Colour(o, row.key, where);
     return s;
 }
 
 }  // namespace
 
-// The display name and the accessory are not copied; they stay in the catalog entry. A setting
-// added to Skin reaches the cards only if it is copied here too.
+// The display name and the accessory are not copied; they stay in the catalog entry. Flags, goals
+// and colours reach the cards through their rows in the setting tables. A setting of another type
+// reaches them only if it is copied here too.
 void SkinCatalog::Skin::ApplyTo(SkinController& card) const {
     card.skinName = skinName;
     card.header = header;
     card.skillType = skillType;
-    card.isDefaultSkin = isDefaultSkin;
-    card.isLocked = isLocked;
-    card.isLikeFacebookSkin = isLikeFacebookSkin;
-    card.isFollowTwitterSkin = isFollowTwitterSkin;
-    card.isYoutubeSkin = isYoutubeSkin;
-    card.isInstagramSkin = isInstagramSkin;
-    card.isWatchAdSkin = isWatchAdSkin;
-    card.killProgressCount = killProgressCount;
-    card.scoreCount = scoreCount;
-    card.oneGameKillCount = oneGameKillCount;
-    card.surviveTime = surviveTime;
-    card.maxComboCount = maxComboCount;
-    card.adWatchCount = adWatchCount;
-    card.skinColor = skinColor;
-    card.punchColor = punchColor;
-    card.backgroundColor = backgroundColor;
-    card.glowColor = glowColor;
+    for (const auto& row : kFlagSettings) card.*row.onCard = this->*row.inSkin;
+    for (const auto& row : kGoalSettings) card.*row.onCard = this->*row.inSkin;
+    for (const auto& row : kColourSettings) card.*row.onCard = this->*row.inSkin;
 }
 
 // The match is exact, including case: "DASH" gives 4 as the enum value, "dash" gives nothing.
